Some tests of the simulation controls repeat their set-up line by line. Two slider tests each switch the simulation on, pick the same built-in material and check that a tooth uses it. Two lip mask tests each hand the tool a fixed mouth outline and enter the editing mode. The reasons for these steps are explained in one copy and missing from the other, so the copies can drift apart. Each of these two set-ups should be stated once, together with its explanation, and shared by the tests that need it. The existing checks must all remain, with the same expected values.

Two preparations in these tests are written out twice. The slider mapping test and the slider drag test both call `switchSimulationOn()`, pass the same material path to `textureSelected` and assert `hasAnyTemplateSimulationComponent()`. The mask query test and the mouth shadow test both create a static `FixedMouth`, hand it to the lip mask tool and set `LipMaskEditing`. In both pairs the steps have the same purpose, so this is real duplication and not a chance resemblance.

The copies are already uneven. The mapping test explains that the whitening slider drives the colour mix of a built-in material, and why the assertion is needed. The drag test has the same two statements without a word. Likewise, the mask query test says why the provider is static, while the mouth shadow test only has the declaration. Someone who changes the material path in one test, or turns one static provider into a local variable, gets no hint that a second copy exists.

I put both preparations into the fixture, next to the helpers that edit the shown layer. `switchSimulationOnWithBuiltInMaterial()` covers the first pair and `startLipMaskEditing()` the second. The explanations move there too, so they stand beside the statements they explain. I leave `openDesignScreen()` in the tests. The mask query test and the mouth shadow test both do other things before the editing starts, so a helper that also opened the screen would not fit them.

The material helper contains fatal assertions, and this is the one place where moving code could weaken a test. `ASSERT_TRUE` returns from the function in which it stands. Suppose `hasAnyTemplateSimulationComponent()` returns false in the drag test. Under the present lines the test body returns at once and `getWhiteningValue()` is never read. If the assertion sat in a helper that was called plainly, only the helper would return, and the test would go on to read the start value without a built-in material. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well, and the helper's comment asks for this.

The same reasoning applies one level down. Inside the helper, `switchSimulationOn()` keeps its own `ASSERT_NO_FATAL_FAILURE`. If the switch fails fatally, the helper returns before it calls `textureSelected`, and the outer wrapper then ends the test. This is the present order of events with one more function between. A failure is also still easy to place, because the assertion in the helper reports its own line and the wrapper adds the line of the calling test.

In the mapping test the local variable `tool` is currently fetched between switching on and choosing the material. With the helper it is fetched after both. `simulationTool()` looks the tool up in the render item, and choosing a texture should probably not replace the tool object, so the variable refers to the same tool as before. Even if the tool were replaced, the later lookup would be the safer one, since it returns the tool that is current when the slider values are written.

For the lip mask the order matters: the provider has to be in place before the mode changes, because entering the mode is what gives the mask its content. The helper keeps that order. In the mask query test, `hasSimulationMaskDefined()` is still expected to be true after the editing has begun. In the mouth shadow test, `hasLipMaskDefined()` is still asserted directly after the set-up. I leave that assertion in the test and do not move it into the helper, since the mask query test asks its own question about the result.

`LipMaskTool` holds its provider weakly, so somebody else has to own the `FixedMouth`. Today each of the two tests has its own function-local static. The helper has a single static that serves both tests. Sharing it is harmless, because the object exists only to return a fixed outline. I considered making it a member of the fixture, but members of a derived fixture are destroyed before its base, and the base probably owns the view with its tools. The provider would then disappear before the tool. Keeping it static preserves the lifetime that the present comment promises, and I extend that comment with the reason, the weak reference.

Another way would be to move these steps into the shared test support, where other test files could reach them. I see no need for that, because the material and the fixed mouth serve the tests of this fixture. I also do not build one large set-up with options for both pairs. The slider tests need no mask and the mouth shadow test needs no material, so two small helpers with plain names describe the tests better than parameters would.

No new test is needed, since the four affected tests exercise the helpers themselves. What they have to pin down stays as it is: a built-in material is present before whitening values are compared, and a mask exists once editing has started. The undo index in the drag test is still read after the material has been chosen, as its comment says, so the steps made by the set-up stay out of the count.

@@ -74,6 +74,29 @@
         for (const std::shared_ptr<SceneElement> &child : SceneElement::ChildList(layer->children()))
             layer->removeChild(child);
     }
+
+    // Switches the simulation on and gives the teeth a built-in material, whose colour mix the
+    // whitening slider drives. To be called through ASSERT_NO_FATAL_FAILURE, since a fatal assertion
+    // in here returns from this helper alone.
+    void switchSimulationOnWithBuiltInMaterial()
+    {
+        ASSERT_NO_FATAL_FAILURE(switchSimulationOn());
+        design->textureSelected(QStringLiteral(":/SimulationMaterials/KOVA-SS1"));
+        // Without a component of a built-in material the whitening values would not be driven
+        // through the colour mix.
+        ASSERT_TRUE(design->hasAnyTemplateSimulationComponent());
+    }
+
+    // Hands the lip mask tool the fixed mouth and enters the editing mode. The provider has to be in
+    // place first, since entering the mode is what gives the mask its content.
+    void startLipMaskEditing()
+    {
+        // The tool holds its provider only weakly. Static, so the provider outlives the tools that
+        // receive it.
+        static const auto mouth = std::make_shared<FixedMouth>();
+        lipMaskTool()->setMouthOutlineProvider(mouth);
+        design->setLipMaskMode(LMViewControllerBase::LipMaskEditing);
+    }
 };
 
 TEST_F(SimulationControlsTest, TheSwitchIsRefusedOffTheFrontalLayerAndWithoutTeeth)
@@ -214,25 +237,16 @@
         const SceneLock lock(item->viewDrawContext()->renderPanel()->scene);
         EXPECT_TRUE(shownLayer()->childByKey(ContentLayer::lipMaskLayerKey));
     }
-    // Static, so the provider outlives the tool that receives it.
-    static const auto mouth = std::make_shared<FixedMouth>();
-    lipMaskTool()->setMouthOutlineProvider(mouth);
-    // Entering the editing mode with a provider in place is what gives the mask its content, and
-    // the same query now answers true.
-    design->setLipMaskMode(LMViewControllerBase::LipMaskEditing);
+    // Once the editing has given the mask its content, the same query answers true.
+    startLipMaskEditing();
     EXPECT_TRUE(design->hasSimulationMaskDefined());
 }
 
 TEST_F(SimulationControlsTest, EffectSlidersMapToTheEnginesValuesAndBack)
 {
     openDesignScreen();
-    ASSERT_NO_FATAL_FAILURE(switchSimulationOn());
+    ASSERT_NO_FATAL_FAILURE(switchSimulationOnWithBuiltInMaterial());
     const std::shared_ptr<SimulationTool> tool = simulationTool();
-    // Teeth of a built-in material: the whitening slider drives their colour mix.
-    design->textureSelected(QStringLiteral(":/SimulationMaterials/KOVA-SS1"));
-    // Without a component of a built-in material the whitening values below would not be driven
-    // through the colour mix.
-    ASSERT_TRUE(design->hasAnyTemplateSimulationComponent());
 
     struct Case
     {
@@ -285,9 +299,7 @@
 TEST_F(SimulationControlsTest, ASliderDragIsOneUndoStep)
 {
     openDesignScreen();
-    ASSERT_NO_FATAL_FAILURE(switchSimulationOn());
-    design->textureSelected(QStringLiteral(":/SimulationMaterials/KOVA-SS1"));
-    ASSERT_TRUE(design->hasAnyTemplateSimulationComponent());
+    ASSERT_NO_FATAL_FAILURE(switchSimulationOnWithBuiltInMaterial());
     // The start value and the undo index are read after the material is chosen, so the steps made
     // by the set-up are not counted as part of the drag.
     const float start = design->getWhiteningValue();
@@ -380,10 +392,8 @@
     // below the slider's range and gives -2.56, hence -3.
     EXPECT_EQ(design->getLipShadowSize(), -3.0f);
 
-    static const auto mouth = std::make_shared<FixedMouth>();
+    startLipMaskEditing();
     const std::shared_ptr<LipMaskTool> tool = lipMaskTool();
-    tool->setMouthOutlineProvider(mouth);
-    design->setLipMaskMode(LMViewControllerBase::LipMaskEditing);
     ASSERT_TRUE(design->hasLipMaskDefined());
 
     struct Case
